The tests that check which pushes the bubble's reactions give are hard to trust when they fail. The cases for missing contact points, pause and Carby run one after another in the same world, so a reaction that leaks in one case can make the following cases fail too. The snow-stay and contact tables also give the same label to readings from two different bodies, so a failure does not say which one is wrong. Each of these cases should start from a fresh scene, and a failure should name both the case and the body. Existing expectations and test names must stay.

The job here is to make failures in the push tests point at one case and one body. Four tests matter: the table for staying in snow, the contact table by tag, the contact cases that expect no reaction, and the trigger cases that expect no reaction under pause or `Carby`. What they expect is fine. The trouble is how they set up the world and how they label what they read.

The first weakness is shared state. `NoPointsPauseOrCarbyMeanNoReaction` loops over three cases, but it uses the fixture's single `w` and `b`. At the top of each pass it writes `check`, `isPause` and `Carby`, and it resets nothing else. The velocities of the rig and of the bubble's own body carry over from one case to the next.

Suppose the guard for empty contact points broke, so that the "no points" case kicked the arm upwards. `ArmV()` would be non-zero in that case, which is correct to report. The "paused" and "Carby" cases would then read an arm that is still moving, and they would fail too, although their own guards work. Three labelled failures would describe one fault. With a world per case, only the "no points" case fails.

`ThePauseAndCarbySilenceTriggerEnterAndStay` has the same problem with more state. Each pass visits Snow, Hall and Sphere and then checks both velocities, the limb colliders, `isHatsu` and `check`. Only `check` and the two guards are written at the start of a pass. If the pause stopped working, `isHatsu` could become 1 in the first case and still be 1 in the second, so the Carby case would be blamed for a hall kick it did not give.

The second weakness is labelling. `ExpectNear` compares the components inside a helper, so a failing comparison shows `got.x` and `want.x` and whatever text was passed as `what`. In the contact table the arm and the bubble's own body are both checked with the same `what`. Take the "House" stay row, which expects (0, 0, 0) for both. If one of them came out as 5 upwards, the message would carry "House stay skin 0" either way, and nothing in it would say which body moved.

The snow table does the same with `c.what` for the arm and the torso. For "centre half a metre out above" the arm should reach (20, 2015, 0), and the torso, with twice the mass, should reach half of that, (10, 1007.5, 0). A reader who knows the table can work out the body from the expected number, but the label ought to say it directly.

The cause of both problems is that the useful helpers, `ArmV`, `OwnV`, `Zone`, `Away` and the rest, are tied to the test fixture. A case that wants its own world cannot use them, so it either shares the fixture's world or spells out the object paths again. The contact table even builds its `Contact` by hand, although `Touch` does exactly that a few lines above, because `Touch` reads the fixture's world.

So I separate the scene from the test class. `BubbleWorld` is a plain struct that owns the sound output, the `ReactionWorld` and the `BoundController` pointer, and its constructor does what `SetUp` does now. `Touch` moves into it as well. `Reactions` becomes a `::testing::Test` that also inherits from `BubbleWorld`, so the tests built on the fixture keep using `w`, `b` and `MoveTo` under the same names. A case that needs a fresh start declares a local `BubbleWorld fresh`.

I considered clearing the state by hand at the top of each pass instead. That would mean setting every velocity to zero, making the limbs solid, and resetting `isHatsu` and `stabuff`, and the list would have to grow with every new field a reaction touches. Forgetting one would bring the leak back silently. Loading the scene again needs no such list. The snow and contact tables already load a world per case, so the practice is established here.

Value-parameterized tests would also isolate the rows and give each one its own name. They would change the test names, though, and would need printable parameters and a name generator. A loop with a local world gives the isolation that is needed while `EnterAndStayReactByTag` and its neighbours keep their names.

For the labels I use `SCOPED_TRACE` at the top of each pass and give `ExpectNear` the body as its text: "arm", "torso", or "bubble" for the bubble's own body. The trace goes onto every failure raised while it is in scope, including those inside `ExpectNear` and the arm-and-leg comparison in `LimbsThrough`. In the House example, a failure now reads "arm" or "bubble" and carries the trace "House stay skin 0". The plain `EXPECT_EQ` checks no longer need the case text appended.

Both contact tests now make their own worlds, so they have no use for a fixture. They become plain `TEST` cases in the `ReactionContacts` suite, and the fixture class of that name goes away, which avoids mixing `TEST` and `TEST_F` in one suite. The snow table and the pause table stay in `Reactions`, whose other tests need the fixture. Those two therefore still build a fixture world that their loops ignore. I accept that cost for the pause test, where it is new, because moving the test to another suite would change its full name.

A few details could alter results, so I check them. The snow and contact tables now run with the counting sound output installed, which they did not have before; it only records which clips start, so it should not affect velocities. The Carby cases now begin one frame after loading instead of after the frames of the earlier cases. The guards are still set before any touch or move, and the fields start from the loaded scene, so zero velocity, `isHatsu` 0 and solid limbs remain the right expectations. The `Contact` from `Touch` has the same collider, object, point 1 m below the bubble and upward normal as the one built by hand.

What has to stay pinned down is every number in the tables and every final check: the snow pushes, the contact velocities, `check` at 1 after silenced cases, and `LimbsThrough()` false after pause and Carby. None of those expectations change. The tests gain independence between cases, and a single broken guard then shows up under its own case and body.

@@ -22,16 +22,16 @@
 // Counts the voices the sound cues start, by clip.
 using test::CountingOutput;
 
-// The fixture: a bubble with its own free body beside a three-body rig (torso 2 kg, arm and
+// The scene: a bubble with its own free body beside a three-body rig (torso 2 kg, arm and
 // leg 1 kg, no gravity), and a row of 4 m trigger cubes: Snow, Hall, Sphere, Pool (Water),
 // House (LogHouse) and an untagged Plain, 10 m apart. The camera rig faces +x.
-class Reactions : public ::testing::Test {
- protected:
+// A new one has run a single frame, with the bubble still where the scene puts it.
+struct BubbleWorld {
   std::shared_ptr<CountingOutput> out = std::make_shared<CountingOutput>();
   ReactionWorld w{"Bubble"};
   BoundController* b = nullptr;
 
-  void SetUp() override {
+  BubbleWorld() {
     w.engine().SetService<AudioOutput>(out);
     w.Frame();
     b = &w.Get<BoundController>("Bubble");
@@ -55,7 +55,21 @@
     return n;
   }
   float Tint() { return w.Get<Image>("Water").Opacity(); }
+  // A solid touch made by hand so the contact point is known: the bubble is 1 m above it.
+  Contact Touch(const char* zone, bool withPoint = true) {
+    Contact c;
+    c.collider = &w.Get<Collider>(zone);
+    c.gameObject = &w.Object(zone);
+    if (withPoint) {
+      c.points.push_back({w.Object("Bubble").transform().Position() - Vec3{0, 1, 0}, {0, 1, 0}});
+    }
+    return c;
+  }
 };
+
+// One world for the whole test. A table whose cases must not see each other's pushes makes a
+// BubbleWorld per case instead.
+class Reactions : public ::testing::Test, protected BubbleWorld {};
 
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -99,16 +113,15 @@
       {"centre half a metre out above", {0, 2.5f, 0}, {20, 2015, 0}},
   };
   for (const Case& c : cases) {
-    ReactionWorld fresh("Bubble");
-    fresh.Frame();
-    fresh.Object("Bubble").transform().SetPosition(fresh.Object("Snow").transform().Position() +
-                                                   c.offset);
-    fresh.Frame(2);  // enter, stay
-    fresh.Object("Bubble").transform().SetPosition({0, 1, -20});
-    fresh.Frame();  // the stay's pushes land
-    ExpectNear(fresh.Get<Rigidbody>("Rig/Arm").Velocity(), c.arm, c.what);
-    ExpectNear(fresh.Get<Rigidbody>("Rig/Torso").Velocity(), c.arm * 0.5f, c.what);
-    EXPECT_EQ(fresh.Get<BoundController>("Bubble").check, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    BubbleWorld fresh;
+    fresh.MoveTo(fresh.Zone("Snow") + c.offset);
+    fresh.w.Frame(2);  // enter, stay
+    fresh.Away();
+    fresh.w.Frame();  // the stay's pushes land
+    ExpectNear(fresh.ArmV(), c.arm, "arm");
+    ExpectNear(fresh.TorsoV(), c.arm * 0.5f, "torso");
+    EXPECT_EQ(fresh.b->check, 0);
   }
 }
 
@@ -289,21 +302,8 @@
   EXPECT_EQ(out->Count("crush"), 2);
 }
 
-// Solid touches, fed by hand so the contact point is known: the bubble is 1 m above the point.
-class ReactionContacts : public Reactions {
- protected:
-  Contact Touch(const char* zone, bool withPoint = true) {
-    Contact c;
-    c.collider = &w.Get<Collider>(zone);
-    c.gameObject = &w.Object(zone);
-    if (withPoint) {
-      c.points.push_back({w.Object("Bubble").transform().Position() - Vec3{0, 1, 0}, {0, 1, 0}});
-    }
-    return c;
-  }
-};
-
-TEST_F(ReactionContacts, EnterAndStayReactByTag) {
+// Solid touches, fed by hand through Touch, each case in a world of its own.
+TEST(ReactionContacts, EnterAndStayReactByTag) {
   struct Case {
     const char* zone;
     bool stay;
@@ -325,27 +325,21 @@
       {"House", true, 0, {0, 0, 0}, {0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    ReactionWorld fresh("Bubble");
-    fresh.Frame();
-    auto& bc = fresh.Get<BoundController>("Bubble");
-    bc.isSkin = c.skin;
-    bc.check = 1;
-    Contact contact;
-    contact.collider = &fresh.Get<Collider>(c.zone);
-    contact.gameObject = &fresh.Object(c.zone);
-    contact.points.push_back(
-        {fresh.Object("Bubble").transform().Position() - Vec3{0, 1, 0}, {0, 1, 0}});
-    c.stay ? bc.OnContactStay(contact) : bc.OnContactEnter(contact);
-    fresh.Frame();
-    std::string what =
-        std::string(c.zone) + (c.stay ? " stay" : " enter") + " skin " + std::to_string(c.skin);
-    ExpectNear(fresh.Get<Rigidbody>("Rig/Arm").Velocity(), c.arm, what);
-    ExpectNear(fresh.Get<Rigidbody>("Bubble").Velocity(), c.own, what);
-    EXPECT_EQ(bc.check, c.check) << what;
-  }
-}
-
-TEST_F(ReactionContacts, NoPointsPauseOrCarbyMeanNoReaction) {
+    SCOPED_TRACE(std::string(c.zone) + (c.stay ? " stay" : " enter") + " skin " +
+                 std::to_string(c.skin));
+    BubbleWorld fresh;
+    fresh.b->isSkin = c.skin;
+    fresh.b->check = 1;
+    Contact contact = fresh.Touch(c.zone);
+    c.stay ? fresh.b->OnContactStay(contact) : fresh.b->OnContactEnter(contact);
+    fresh.w.Frame();
+    ExpectNear(fresh.ArmV(), c.arm, "arm");
+    ExpectNear(fresh.OwnV(), c.own, "bubble");
+    EXPECT_EQ(fresh.b->check, c.check);
+  }
+}
+
+TEST(ReactionContacts, NoPointsPauseOrCarbyMeanNoReaction) {
   struct Case {
     const char* what;
     bool points;
@@ -353,15 +347,17 @@
   };
   for (const Case& c :
        {Case{"no points", false, 0, 0}, Case{"paused", true, 1, 0}, Case{"Carby", true, 0, 1}}) {
-    b->check = 1;
-    w.Get<PlayerController>("Player").isPause = c.paused;
-    b->Carby = c.carby;
-    b->OnContactEnter(Touch("Snow", c.points));
-    b->OnContactStay(Touch("Sphere", c.points));
-    w.Frame();
-    ExpectNear(ArmV(), Vec3::Zero(), c.what);
-    ExpectNear(OwnV(), Vec3::Zero(), c.what);
-    EXPECT_EQ(b->check, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    BubbleWorld fresh;
+    fresh.b->check = 1;
+    fresh.w.Get<PlayerController>("Player").isPause = c.paused;
+    fresh.b->Carby = c.carby;
+    fresh.b->OnContactEnter(fresh.Touch("Snow", c.points));
+    fresh.b->OnContactStay(fresh.Touch("Sphere", c.points));
+    fresh.w.Frame();
+    ExpectNear(fresh.ArmV(), Vec3::Zero(), "arm");
+    ExpectNear(fresh.OwnV(), Vec3::Zero(), "bubble");
+    EXPECT_EQ(fresh.b->check, 1);
   }
 }
 
@@ -371,20 +367,22 @@
     int paused, carby;
   };
   for (const Case& c : {Case{"paused", 1, 0}, Case{"Carby", 0, 1}}) {
-    w.Get<PlayerController>("Player").isPause = c.paused;
-    b->Carby = c.carby;
-    b->check = 1;
+    SCOPED_TRACE(c.what);
+    BubbleWorld fresh;
+    fresh.w.Get<PlayerController>("Player").isPause = c.paused;
+    fresh.b->Carby = c.carby;
+    fresh.b->check = 1;
     for (const char* zone : {"Snow", "Hall", "Sphere"}) {
-      MoveTo(Zone(zone));
-      w.Frame(3);
-      Away();
-      w.Frame();
+      fresh.MoveTo(fresh.Zone(zone));
+      fresh.w.Frame(3);
+      fresh.Away();
+      fresh.w.Frame();
     }
-    ExpectNear(ArmV(), Vec3::Zero(), c.what);
-    ExpectNear(OwnV(), Vec3::Zero(), c.what);
-    EXPECT_FALSE(LimbsThrough()) << c.what;
-    EXPECT_EQ(b->isHatsu, 0) << c.what;
-    EXPECT_EQ(b->check, 1) << c.what;
+    ExpectNear(fresh.ArmV(), Vec3::Zero(), "arm");
+    ExpectNear(fresh.OwnV(), Vec3::Zero(), "bubble");
+    EXPECT_FALSE(fresh.LimbsThrough());
+    EXPECT_EQ(fresh.b->isHatsu, 0);
+    EXPECT_EQ(fresh.b->check, 1);
   }
 }
 
